ExtensoReais names its groups of thousands only up to SEPTILHÃO/SEPTILHÕES. An amount of 10^27 or more comes back as empty text, so a document that shows the figure ends up with no words beside it. Please extend the range so that amounts from 10^27 up to, but not including, 10^36 are written out too, using OCTILHÃO, NONILHÃO and DECILHÃO and their plurals in the same capitals and with the same accents. Amounts below 10^27 must keep exactly the words they have today, and amounts of 10^36 or more should still give empty text.

ExtensoReais formats the absolute amount with two decimals, takes the integer part as text and compares its length with 3 * kScales. At present kScales is 9, so an integer part of more than 27 digits makes the function return an empty string. The cause is simply that the scale words stop at SEPTILHÃO, the ninth entry of both the singular and the plural array. The digits themselves are already available in the text at that point; only the names for the higher groups are missing.

An empty result is awkward because it looks like any other string. The receipt code passes a converted amount straight into ExtensoReais and uses the lowercased words, so an oversized amount there would probably leave the written amount blank without explanation. Amounts this large are rare, but continuing the series of names costs little.

The smallest solution would be to append three words to each array and raise kScales to 12. I prefer not to do that, because singular, plural and kScales are three things that must agree, and a mismatch between an array and the constant would mean reading past the end of that array. Instead I put each singular next to its plural in one table, kScaleWords, and derive kScales from the size of that table. A further scale then needs one new row, and the length check follows automatically. The choice between the two forms moves into a small helper, scaleWord, which keeps the present rule: the singular when the group's value is exactly 1, the plural otherwise.

I stop at DECILHÃO deliberately. A double can reach far beyond 10^36, so a finite table always leaves some upper limit, and three more names give a clear one: 36 integer digits. Showing an information box for larger amounts, as NumeroExtenso does for values outside its range, would be a different behaviour for callers that only expect text back. The empty result therefore stays for 37 digits or more, and the comment on that return states where the limit lies.

For an example, 2^90 is 1237940039285380274899124224, which has 28 digits. Under the present lines 28 is greater than 27, so the result is empty. With twelve scales the limit is 36, the text is padded to ten groups, and the first group has value 1 at scale 9, so the words begin with UM OCTILHÃO, followed by DUZENTOS E TRINTA E SETE SEPTILHÕES. Doubling the amount to 2^91 gives 2475880078570760549798248448, which is also empty today and will begin with DOIS OCTILHÕES.

The awkward edge is the precision of double. Above 2^53 it cannot represent every whole number, so the lower groups spell the stored value rather than the one somebody typed. For instance, 1e27 is stored as 1000000000000000013287555072, so its words continue with TREZE BILHÕES after UM OCTILHÃO. This already applies to large amounts within the present range, and rounding the digits here would change words that callers get today. I leave the digits alone and explain the effect in a comment beside the formatting.

Amounts below 10^27 keep their words, because the first nine rows hold the same singular and plural forms in the same order, and the group index selects them as before. The opening comment does need attention, since it says that ExtensoReais walks up to nine groups, which becomes twelve. The function's signature stays the same, so no caller has to change.

Tests should use exactly representable amounts, because decimal literals can mislead: the double nearest to 1e33 lies slightly below it, so its words start with 999 NONILHÕES rather than UM DECILHÃO. Powers of two avoid this. I would pin the beginnings for 2^90 and 2^91 to cover singular and plural, and for 2^110, which is about 1.298 times 10^33 and should start with UM DECILHÃO. One more check should confirm that 1e36, whose stored value has 37 integer digits, still returns empty text, and another that an amount in SEPTILHÕES reads as it does now.

@@ -1,7 +1,7 @@
 /*
  * Writes amounts in Portuguese words by formatting the number with two decimals and reading the
  * digits back from that text, so rounding to cents comes before the choice of words. NumeroExtenso
- * handles one thousands group and one units group in mixed case; ExtensoReais walks up to nine
+ * handles one thousands group and one units group in mixed case; ExtensoReais walks up to twelve
  * groups of three in capitals. Both hand a group's hundreds, tens and units digits to their own
  * group function and add the scale, currency and cents words around the result.
  */
@@ -74,6 +74,36 @@
     return s.at(i).digitValue();
 }
 
+// The name of a group of three digits, for a group worth 1 and for any other value.
+struct ScaleWords {
+    const char* singular;
+    const char* plural;
+};
+
+// Indexed by the group's place counted from the right: 0 is the units group, which has no name.
+constexpr ScaleWords kScaleWords[] = {
+    {"", ""},
+    {"MIL", "MIL"},
+    {"MILHÃO", "MILHÕES"},
+    {"BILHÃO", "BILHÕES"},
+    {"TRILHÃO", "TRILHÕES"},
+    {"QUATRILHÃO", "QUATRILHÕES"},
+    {"QUINTILHÃO", "QUINTILHÕES"},
+    {"SEXTILHÃO", "SEXTILHÕES"},
+    {"SEPTILHÃO", "SEPTILHÕES"},
+    {"OCTILHÃO", "OCTILHÕES"},
+    {"NONILHÃO", "NONILHÕES"},
+    {"DECILHÃO", "DECILHÕES"},
+};
+constexpr int kScales = int(sizeof(kScaleWords) / sizeof(kScaleWords[0]));
+
+// scale must be below kScales; value is the group's own number, 1 to 999.
+QString scaleWord(int scale, int value)
+{
+    const ScaleWords& words = kScaleWords[scale];
+    return QString::fromUtf8(value == 1 ? words.singular : words.plural);
+}
+
 } // namespace
 
 QString NumeroExtenso(double valor)
@@ -127,17 +157,14 @@
     const double amount = std::fabs(valor);
     if (amount == 0)
         return QStringLiteral("ZERO");
-    static const char* const singular[]
-        = {"", "MIL", "MILHÃO", "BILHÃO", "TRILHÃO", "QUATRILHÃO", "QUINTILHÃO", "SEXTILHÃO", "SEPTILHÃO"};
-    static const char* const plural[]
-        = {"", "MIL", "MILHÕES", "BILHÕES", "TRILHÕES", "QUATRILHÕES", "QUINTILHÕES", "SEXTILHÕES", "SEPTILHÕES"};
-    constexpr int kScales = 9;
+    // Above 2^53 a double no longer holds every whole number, so the lower groups of such an amount
+    // spell the stored value, which may differ from the one typed.
     const QString fixed = QString::number(amount, 'f', 2);
     const int dot = int(fixed.indexOf(QLatin1Char('.')));
     QString integer = fixed.left(dot);
     const QString cents = fixed.mid(dot + 1, 2);
     if (integer.size() > 3 * kScales)
-        return {}; // beyond the named scales
+        return {}; // 10^36 and above, beyond the named scales
     // Zeros in front make whole groups of three, so the group index alone gives the scale: 1234567
     // becomes 001 234 567, with scales 2, 1 and 0.
     while (integer.size() % 3)
@@ -162,7 +189,7 @@
         if (scale > 0) {
             if (!result.isEmpty())
                 result += QStringLiteral(", ");
-            result += words + QLatin1Char(' ') + QString::fromUtf8(value == 1 ? singular[scale] : plural[scale]);
+            result += words + QLatin1Char(' ') + scaleWord(scale, value);
         } else {
             // The last group is joined with E only when no cents follow: 1200.00 reads UM MIL E
             // DUZENTOS REAIS, 1200.50 reads UM MIL, DUZENTOS REAIS E CINQUENTA CENTAVOS.
